Token handles understand only token-specific rights and MAXIMUM_ALLOWED. A handle opened with GENERIC_READ or another generic right is created successfully, but then lacks the token rights that the generic right stands for. A token duplicated with a desired access of 0 likewise gets no rights, where Windows gives it those of the existing handle. Both requests should work as on Windows, so that code written to those conventions runs here.

GrantedAccess translates only MAXIMUM_ALLOWED, which becomes TOKEN_ALL_ACCESS; any other mask is stored as it is. Allows then requires every requested bit to be present in access_. A generic right is a separate high bit, so it never satisfies a test for a token-specific right. The awkward part is the timing: creating the handle succeeds, and the refusal comes only on a later call, far from the mask that caused it. DuplicateTokenEx has a similar problem, because it hands desiredAccess straight to NewTokenHandle. On Windows a desired access of 0 means the same access as the existing handle, but here it produces a handle without any rights.

For example, opening a token with GENERIC_READ stores 0x80000000 today. Allows(TOKEN_QUERY) computes 0x80000000 & 0x0008, which is 0, so the query is denied. With the translation the stored mask is TOKEN_READ, 0x00020008, and the same test gives 0x0008 and passes. Similarly, if a handle granted TOKEN_DUPLICATE | TOKEN_QUERY, which is 0x000A, is duplicated with 0, the copy's mask is 0 today. It becomes 0x000A, so the copy can be queried and duplicated again.

I put the generic translation in GrantedAccess, because the mask is already interpreted there when a handle is made. Teaching Allows about generic bits would repeat the work on each check and leave two spellings of the same right in access_. A small table suits the four pairs better than four separate conditions. GENERIC_WRITE covers adjusting privileges, groups and defaults, as on Windows; it does not cover the session id, which still has to be requested by name. GENERIC_EXECUTE gives only READ_CONTROL. The translation removes the generic bit and keeps the specific bits that were requested with it, so GENERIC_READ | TOKEN_DUPLICATE gives 0x0002000A.

The zero case cannot go into GrantedAccess, because that function does not know the existing handle, and a zero mask when opening a process or thread token should keep its present meaning. DuplicateTokenEx therefore reads the mask from the TokenObject, which needs a plain accessor. This is a second handle lookup, so another thread may have closed the handle in between; that case fails with ERROR_INVALID_HANDLE. Passing the inherited mask through GrantedAccess again is harmless, since a stored mask contains neither generic bits nor MAXIMUM_ALLOWED.

Existing callers should see no difference: the launcher duplicates its token with MAXIMUM_ALLOWED and the elevation check opens with TOKEN_QUERY, and both masks give the same result as before. A test should open a token with GENERIC_READ, query it successfully, and confirm that adjusting privileges is still denied. It should also duplicate a handle that has only TOKEN_DUPLICATE | TOKEN_QUERY with an access of 0, then check that the copy can be queried but not adjusted. That second check matters because it distinguishes inheriting the mask from simply granting everything.

@@ -25,16 +25,39 @@
   const std::shared_ptr<detail::TokenState>& state() const { return state_; }
   // All requested bits must have been granted, not just one of them.
   bool Allows(DWORD access) const { return (access_ & access) == access; }
+  DWORD access() const { return access_; }
 
  private:
   std::shared_ptr<detail::TokenState> state_;
   DWORD access_;
 };
 
-// Apart from MAXIMUM_ALLOWED, the requested mask is stored as it is; it takes effect when TokenFor
-// tests it on later calls.
+// The token rights each generic right stands for. Changing the session id is not part of
+// GENERIC_WRITE and has to be asked for by name.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, TOKEN_READ},
+    {GENERIC_WRITE,
+     READ_CONTROL | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+
+// MAXIMUM_ALLOWED gives every right, and generic rights are replaced by the token rights they stand
+// for. Other bits are stored as they are; the mask takes effect when TokenFor tests it on later
+// calls.
 DWORD GrantedAccess(DWORD desired) {
-  return (desired & MAXIMUM_ALLOWED) != 0 ? TOKEN_ALL_ACCESS : desired;
+  if ((desired & MAXIMUM_ALLOWED) != 0)
+    return TOKEN_ALL_ACCESS;
+  DWORD granted = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) != 0)
+      granted = (granted & ~right.generic) | right.rights;
+  }
+  return granted;
 }
 
 // The token behind a handle with the access asked for; null with the last error set.
@@ -362,6 +385,16 @@
     SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
     return FALSE;
   }
+  // An access of 0 asks for the same access as the existing handle has.
+  if (desiredAccess == 0) {
+    auto existing = platform::LookupHandleAs<platform::TokenObject>(existingToken);
+    // Another thread may have closed the handle since it was checked above.
+    if (!existing) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    desiredAccess = existing->access();
+  }
   // The new handle gets its own state, so later privilege or session changes do not pass between
   // the original and the duplicate.
   return platform::NewTokenHandle(state->Duplicate(type, level), desiredAccess, newToken);
